When a controller file misspells a name, the message only repeats the wrong name. A transition to "Idel" gives "no state 'Idel'", and the author has to search the file for the right spelling. Messages about an unknown key, an unknown parameter in a condition, an unknown state in a transition or as the default, and a controller file that is not found should also offer the closest existing names, if any are close. A state without a "name" should point to a key that looks like a misspelling of it. The present wording should stay, with the hint at its end.

The messages I want to improve all concern a name that fails a lookup. CheckKeys reports "unknown key '...'", both forms of a condition report "no parameter '...'", a transition and the default state report "no state '...'", and Load reports "file not found". Each message has the name as written and the place, and nothing more. At each of these points the code also has the valid names within reach, so it can tell the author what was probably meant.

Take a controller with the states Idle and Walk and a first transition whose "to" is "Idel". Today the message text is "no state 'Idel'" at transitions[0].to. With the change it reads "no state 'Idel' (did you mean 'Idle'?)". The difference is one swap of neighbouring letters, and a four-letter name is allowed one edit. Walk differs in every position, so it is not offered.

For closeness I use edit distance with insertions, deletions, replacements and swaps of neighbours. Swaps have to count as one edit, because they are among the commonest typing errors and would otherwise cost two, which is too much for a short name. A prefix test would be simpler, but it misses an error in the first letter. Comparing only without regard to case would catch "idle" for "Idle" and no real misspelling.

The limit is one edit for every three characters of the longer name, and never more than three edits. Without such a limit every unknown name would get a hint, and a wrong hint is worse than none. For one- and two-letter names the limit is zero, so only a difference in case is offered there. ASCII case is folded before comparing, so "IDLE" against "Idle" has distance 0 and is offered although three letters differ.

Names in JSON may hold any UTF-8 text, so comparing bytes would be wrong. Two unrelated three-byte characters can differ in one byte only, and three bytes would allow one edit, so one would be offered for the other. I therefore turn each character into one number first. The marker bits of the lead byte can stay in that number, since the comparison only asks whether two characters are equal.

Numbered names need some care. If a transition asks for "Walk3" and the states are "Walk1" and "Walk2", both are one edit away and choosing one would be arbitrary. The hint then names both, as "(did you mean 'Walk1' or 'Walk2'?)". With more ties it stops at three names, in the order in which the candidates come, so the message stays short.

For parameters I do not want to take the candidates from c.params. The comment on a bad default says that it drops the whole parameter, so conditions that name it are reported too. If walk1 is dropped for its default and walk2 is good, a condition on walk1 would be told to use walk2, which is wrong advice. The Reader therefore remembers each declared name, and an exact match among the candidates suppresses the hint. The author then sees the fault of walk1 itself and a plain "no parameter 'walk1'".

For keys, the candidates are the known keys that the object does not hold yet. An object with "fps" and a stray "fpss" gains nothing from being told to write "fps" a second time. A state with "fsp" and no "fps" gets "unknown key 'fsp' (did you mean 'fps'?)". Unknown keys are still only reported, and comment keys that start with '_' are still passed over before any of this.

The missing state name needs the opposite question. ReadState reports that a state needs a "name" and returns, so a state written with "nmae" is dropped without a word about that key. I search the keys of the object for one close to "name" and append "(is 'nmae' a misspelling of it?)". If "name" is present but is a number or empty, the exact match rule gives no hint, which is right because the spelling is not the problem. Reporting all unknown keys at this point instead would add further errors for the same state, and I prefer to keep one message here.

When the asset cannot be read, Load can list the files under anim and pass their names through AssetKey, so that they have the same form as the key. The header does not say whether the listed paths begin with the folder, but AssetKey strips "anim/" only if it is there, so either form works. The listing is an extra call on the asset source, made only when the file is missing. The failure is then cached as null, so the listing is not repeated for that name until ClearCache. That listing a source without an anim folder gives an empty result is probably so, but it still has to be checked.

The two condition forms have the same lookup and the same message, and the transition and the default share theirs as well. I give the Reader one lookup for parameters and one for states, each of which reports and returns -1, so the hint is built in one place for each. In Parse, the default branch splits by type: a string goes through the shared lookup, and any other value is still reported with its dump. In both failing cases defaultState is left alone.

The hints go strictly at the end of the messages. The tests parse broken text and collect errors, and they probably look for parts of messages, which a suffix leaves intact; a comparison with a whole message would have to be checked. The number of errors, their order and what is dropped or kept do not change. The cost arises only on a failed lookup, and names over 64 characters get no hint, so a huge name cannot cause a huge comparison table.

A test should pin the exact texts for "Idel" in a transition and as the default, for a misspelt parameter in both condition forms, and for "fsp" and "nmae". It should also cover a name with nothing close, where the text must be as it is today, the tie between Walk1 and Walk2, and a condition on a parameter dropped for its default. For Load, a source that holds anim/hero.json and a request for "heor" should give "file not found (did you mean 'hero'?)".

@@ -4,12 +4,14 @@
  * a controller through a Reader. Parameters and states are read before the default state and the
  * transitions, because those refer to them by index. Mistakes are collected as messages rather
  * than thrown, and reading goes on past them where it can, so one pass reports many. A controller
- * field in other JSON data ends up in Load as well.
+ * field in other JSON data ends up in Load as well. A message about a name that is not known ends
+ * with the closest known names, if any are close, so that a typing error is quickly found.
  */
 #include "engine/anim/anim_controller.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,93 @@
 bool FitsInt(const Json& j) {
   if (j.is_number_unsigned()) return j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
   return j.get<int64_t>() >= std::numeric_limits<int>::min() && j.get<int64_t>() <= std::numeric_limits<int>::max();
+}
+
+// Names longer than this get no suggestion, which bounds the work of comparing them.
+constexpr size_t kMaxSuggestLength = 64;
+// How many equally close names one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// Turns UTF-8 text into one number per character, with ASCII letters in lower case. The numbers are
+// not code points, because the marker bits of the first byte stay in, but different characters give
+// different numbers, and the comparison needs no more.
+std::u32string Characters(const std::string& s) {
+  std::u32string out;
+  for (char raw : s) {
+    char32_t ch = static_cast<unsigned char>(raw);
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    if ((ch & 0xC0) == 0x80 && !out.empty()) out.back() = (out.back() << 6) | (ch & 0x3F);
+    else out.push_back(ch);
+  }
+  return out;
+}
+
+// Counts the edits that turn a into b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours: "idel" to "idle" is 1. Only the last two rows of the table are kept.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = last[k - 1] + (a[i - 1] != b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names in `known` that are closest to `name`, in their given order; several when they are
+// equally close, none when nothing is close. An exact match also gives none, as the spelling is
+// then not what is wrong.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> best;
+  std::u32string wanted = Characters(name);
+  if (wanted.empty() || wanted.size() > kMaxSuggestLength) return best;
+  size_t bestDistance = 0;
+  for (const std::string& k : known) {
+    if (k == name) return {};
+    std::u32string chars = Characters(k);
+    size_t longer = std::max(wanted.size(), chars.size());
+    size_t shorter = std::min(wanted.size(), chars.size());
+    // One edit for every three characters, so names of one or two letters may differ only in case.
+    size_t allowed = std::min<size_t>(longer / 3, 3);
+    // The distance is never below the difference in length.
+    if (longer - shorter > allowed) continue;
+    size_t distance = EditDistance(wanted, chars);
+    if (distance > allowed || (!best.empty() && distance > bestDistance)) continue;
+    if (distance < bestDistance) best.clear();
+    bestDistance = distance;
+    best.push_back(k);
+  }
+  if (best.size() > kMaxSuggestions) best.resize(kMaxSuggestions);
+  return best;
+}
+
+// The end of a message about an unknown name: " (did you mean 'Walk1' or 'Walk2'?)", or empty.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> close = ClosestNames(name, known);
+  if (close.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += "'" + close[i] + "'";
+  }
+  return text + "?)";
+}
+
+// The end of a message about a missing key: names a key of the object j that looks like it.
+std::string MisspeltKey(const Json& j, const std::string& key) {
+  std::vector<std::string> present;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (!it.key().empty() && it.key()[0] != '_') present.push_back(it.key());
+  std::vector<std::string> close = ClosestNames(key, present);
+  if (close.empty()) return "";
+  return " (is '" + close.front() + "' a misspelling of it?)";
 }
 
 // Holds the file name and the error list for one parse. Error only records and returns, so each
@@ -53,8 +142,32 @@
       if (!k.empty() && k[0] == '_') continue;
       bool found = false;
       for (const char* n : known) found = found || k == n;
-      if (!found) Error(where, "unknown key '" + k + "'");
-    }
+      if (found) continue;
+      // A key that the object holds already cannot be the one that was meant.
+      std::vector<std::string> unused;
+      for (const char* n : known)
+        if (!j.contains(n)) unused.push_back(n);
+      Error(where, "unknown key '" + k + "'" + DidYouMean(k, unused));
+    }
+  }
+
+  // Index of the state n, or -1 after reporting that there is none.
+  int FindState(const std::string& n, const std::string& where, const AnimatorController& c) {
+    int idx = c.FindState(n);
+    if (idx < 0) {
+      std::vector<std::string> names;
+      for (const AnimState& s : c.states) names.push_back(s.name);
+      Error(where, "no state '" + n + "'" + DidYouMean(n, names));
+    }
+    return idx;
+  }
+
+  // Same for parameters. Suggestions come from all declared names: one that was left out for a
+  // fault of its own is spelt correctly, and offering another in its place would mislead.
+  int FindParam(const std::string& n, const std::string& where, const AnimatorController& c) {
+    int idx = c.FindParam(n);
+    if (idx < 0) Error(where, "no parameter '" + n + "'" + DidYouMean(n, declaredParams_));
+    return idx;
   }
 
   // Accepts the short form "speed": "float" and the long form "speed": {"type": "float",
@@ -68,6 +181,7 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
       std::string where = "parameters." + it.key();
       if (!it.key().empty() && it.key()[0] == '_') continue;
+      declaredParams_.push_back(it.key());
       const Json& v = it.value();
       const Json* typeJ = &v;
       const Json* defJ = nullptr;
@@ -135,7 +249,8 @@
     }
     AnimState s;
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
-      Error(where, "a state needs a \"name\"");
+      // The keys are checked only further down, so a misspelt "name" has to be pointed out here.
+      Error(where, "a state needs a \"name\"" + MisspeltKey(j, "name"));
       return;
     }
     s.name = j["name"].get<std::string>();
@@ -240,11 +355,8 @@
       std::string n = j.get<std::string>();
       bool neg = !n.empty() && n[0] == '!';
       if (neg) n.erase(0, 1);
-      out.param = c.FindParam(n);
-      if (out.param < 0) {
-        Error(where, "no parameter '" + n + "'");
-        return false;
-      }
+      out.param = FindParam(n, where, c);
+      if (out.param < 0) return false;
       AnimParamType t = c.params[out.param].type;
       if (t != AnimParamType::Bool && t != AnimParamType::Trigger) {
         Error(where, "'" + n + "' is a number: compare it, as [\"" + n + "\", \"==\", 1]");
@@ -264,11 +376,8 @@
       return false;
     }
     std::string n = j[0].get<std::string>(), op = j[1].get<std::string>();
-    out.param = c.FindParam(n);
-    if (out.param < 0) {
-      Error(where, "no parameter '" + n + "'");
-      return false;
-    }
+    out.param = FindParam(n, where, c);
+    if (out.param < 0) return false;
     AnimParamType t = c.params[out.param].type;
     const Json& v = j[2];
     if (t == AnimParamType::Trigger) {
@@ -331,12 +440,8 @@
         out = -1;
         return true;
       }
-      out = c.FindState(n);
-      if (out < 0) {
-        Error(where + "." + key, "no state '" + n + "'");
-        return false;
-      }
-      return true;
+      out = FindState(n, where + "." + key, c);
+      return out >= 0;
     };
     bool good = state("from", true, t.from);
     // The call stands left of && so that "to" is checked even when "from" has failed.
@@ -383,6 +488,8 @@
   // Belongs to the caller, may be null, and must outlive the reader.
   std::vector<std::string>* errors_;
   bool ok_ = true;
+  // Every parameter name in the file, also of those left out for a fault; used for suggestions.
+  std::vector<std::string> declaredParams_;
 };
 
 // Brings the spellings of a name to one cache key: "anim/hero.json", "hero.json" and "hero" all
@@ -458,9 +565,10 @@
   }
   // An unknown default is reported and defaultState keeps its initial value.
   if (auto d = j.find("default"); d != j.end()) {
-    int idx = d->is_string() ? c->FindState(d->get<std::string>()) : -1;
-    if (idx < 0) r.Error("default", "no state " + (d->is_string() ? "'" + d->get<std::string>() + "'" : d->dump()));
-    else c->defaultState = idx;
+    int idx = -1;
+    if (d->is_string()) idx = r.FindState(d->get<std::string>(), "default", *c);
+    else r.Error("default", "no state " + d->dump());
+    if (idx >= 0) c->defaultState = idx;
   }
   if (auto t = j.find("transitions"); t != j.end()) {
     if (!t->is_array()) r.Error("transitions", "expected a list, found " + JsonTypeName(*t));
@@ -494,7 +602,10 @@
       c = named;
     }
   } else {
-    errs.push_back(file + ": file not found");
+    // AssetKey brings the listed paths to the form of the key, so that the two can be compared.
+    std::vector<std::string> known;
+    for (const std::string& path : assets::List("anim", ".json")) known.push_back(AssetKey(path));
+    errs.push_back(file + ": file not found" + DidYouMean(key, known));
   }
   for (auto& e : errs) LogError("{}", e);
   if (errors) errors->insert(errors->end(), errs.begin(), errs.end());
